The "Port Setting" and "Communication select" dialogs offer ports and COM numbers, but neither says which device the link would open. On a system where [PORTMAP] or the defaults turn COM3 into a path such as /dev/ttyUSB2, the operator has to guess. Both dialogs should show the device of the current choice and follow it as the choice changes, greyed when that device is absent. Port and method buttons and COM list entries should give their device as a tool tip, and absent COM entries should look greyed but stay selectable. Stored values and existing texts stay as they are.

Both dialogs ask the operator to pick something that the program later turns into a device path. The port dialog builds two radio buttons for ports 1 and 2, and the communication select dialog offers three methods and a COM list. None of the lines that build or connect these widgets mentions a device, so the operator sees a number and nothing about what it opens.

That matters because the numbers are only names here. The settings header says that [PORTMAP] can give each COM number a device, and that without an entry COMn becomes /dev/ttyS(n-1) for RS-232C and /dev/ttyUSB(n-1) for the USB serial adapter. So the same number means different devices for different methods, and an installation can remap it. The information already exists behind portDevice, comNumberFor and readUsbDeviceRoot. The dialogs just do not ask for it.

Take a communication select dialog with USB-COM chosen, list index 2 and no [PORTMAP] entry. Under the present lines the operator sees COM3 and no more. With the new lines, linkDevice passes index 2 to comNumberFor, gets COM number 3, and portDevice answers /dev/ttyUSB2, which appears on a line under the method group. If the settings hold COM3=/dev/ttyS2, the line shows /dev/ttyS2 instead. If the operator then clicks RS232C with port 1 stored, the line changes to /dev/ttyS0.

I put the mapping in one helper, linkDevice, which takes the method and the stored number that method uses. Building the path strings in the dialogs would be shorter, but it would copy the default rule and ignore [PORTMAP], so the dialogs could disagree with the link. Going through the SerialSettings functions keeps a single source for the rule.

A port number below 1 needs care. The declaration of readSerialLine says such a number reads as COM1, so linkDevice raises it to 1 before asking for the device. A stored port 0 therefore shows COM1's device. A stored port of 3 has no button in the port dialog, so no button is checked, yet the device line shows /dev/ttyS2 when nothing is mapped. That is useful, because until now such a value leaves the dialog silent about what is stored.

USB is different, since it has no COM number. Its setting is a folder whose sub-folders are the machine's devices, and an empty value means no device. I show that folder as it is stored, and a dash when it is empty. The dash needs no translation and keeps the line from collapsing. It is also the only new text that is not a path, which is deliberate: serialText answers with the name itself for an unknown text, so a new sentence would need an entry in the text table, which lives elsewhere.

Knowing the path is only half the help if nothing is there. devicePresent answers that separately: for the serial methods the path must exist, and for USB the folder must hold at least one sub-folder, because an existing but empty folder means no machine. The empty path is tested first, since a QDir over an empty string stands for the current directory and could wrongly report a device.

For absence I use grey and nothing stronger. The device line is disabled when its device is missing, and absent entries in the COM list take the palette's disabled text colour. I do not disable the entries themselves. An operator may well choose the adapter's number before plugging it in, and an entry that is selectable today has to remain so. The item texts also stay COM1, COM2 and so on, so any code that reads them gets what it gets now.

The marks can go stale while a dialog is open. In communication select, showDevices recomputes everything on each method click and on each change of the list entry, so an operator who plugs in the adapter and then clicks USB-COM sees fresh marks. A timer would keep them current without a click, but it would also set the accessible name again and again, which could make a screen reader repeat itself. The port dialog refreshes its line on each port click in the same way.

Layout needs some attention because device paths can be long, for example those under /dev/serial/by-id. If the label simply took the full text, the dialog could widen as the operator clicks through the choices. So the label has a minimum width of 28 average characters, and the text is shortened in the middle to that width, which keeps both the start of the path and its distinguishing end. The full path is in the tool tip and in the accessible name, so nothing is lost to a mouse user or a screen reader.

The class declarations are in a header that other files include, and I want to leave them alone. The label is therefore a child of its dialog, captured as a pointer by the lambdas that refresh it. Those lambdas use the dialog as their context object, so they cannot run after it is gone. The helpers are free functions in an unnamed namespace. The Options dialog also calls addMethodChoice, but that function receives no settings store, so I fill in the devices in the communication select constructor and Options keeps its present look.

The order inside the constructors matters. In the port dialog the first refresh runs after port_ has its stored value. In communication select, showDevices runs after the stored corrections have been made and synced, so it sees the corrected method and list index. The list's signal is connected only after that, so setting the initial index triggers nothing extra. The first refresh also comes before adjustSize in both dialogs, so the initial size accounts for the new line. I use qOverload for currentIndexChanged so that the connection compiles whether or not the signal has a second overload.

In communication select the RS232C device depends on the port number, which that dialog does not offer. I read it from the settings on each refresh. The baud rate has no part in any of this, so its connection stays as it is, and clicking a rate does not touch the device line. The new code only reads the settings, so it writes no value of its own.

A test should map a few COM numbers through [PORTMAP] to files in a temporary folder and leave others pointing at missing paths. It should check the device line's accessible name after construction, after each method click and after a change of the list entry, and check that the line is enabled only for existing devices. It should also confirm that a greyed entry can still be selected, that an unset USB folder gives a dash, that a USB folder without sub-folders is greyed, and that stored ports 0 and 3 show the devices of COM1 and COM3. Comparing accessible names rather than label text avoids depending on the font that decides where a path is shortened.

@@ -5,22 +5,33 @@
  * method onto those widgets. The port dialog keeps the operator's clicks in port_ and baud_ and
  * only on OK writes them, syncs the store and has the main window apply them. The communication
  * select dialog corrects bad stored values while it is constructed, tracks method_ from clicks,
- * and on OK writes the method, the COM index and the tick box.
+ * and on OK writes the method, the COM index and the tick box. Both dialogs also show the device
+ * the current choice opens, looked up in the settings by linkDevice: a line of its own follows the
+ * choice, and the tool tips of the buttons and of the COM entries name the device of each. Grey
+ * means that the device was not there at the last look; it can be chosen all the same.
  */
 #include "serial/app/LinkDialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/core/SerialSettings.h"
 #include "common/services/QtSettingsStore.h"
@@ -29,6 +40,64 @@
 #include "serial/app/TMainForm.h"
 
 namespace S = SerialSettings;
+
+namespace {
+
+// The device line is at least this many average characters wide, and a longer path is shortened
+// to that width, so the dialog keeps its size whatever is chosen.
+constexpr int DeviceLineCharacters = 28;
+
+// What the link opens for a method, by the settings as stored now. `number` is the stored number
+// the method uses: the port number for RS232C, the zero-based COM index for USB-COM. USB has no
+// number; its answer is the folder of the machine's USB devices, empty when none is set.
+QString linkDevice(const SettingsStore& store, int method, int number) {
+  if (method == S::cmUsb) return QString::fromStdString(S::readUsbDeviceRoot(store));
+  // The link reads a port number below 1 as COM1, so COM1's device is the one to show.
+  const int comNumber = S::comNumberFor(method, std::max(number, 1), number);
+  return QString::fromStdString(S::portDevice(store, comNumber, method));
+}
+
+// Whether the device is there now. The USB folder counts only when it holds a device folder.
+bool devicePresent(int method, const QString& device) {
+  // An empty path is tested first, because QDir would take it for the current directory.
+  if (device.isEmpty()) return false;
+  if (method != S::cmUsb) return QFileInfo::exists(device);
+  return !QDir(device).isEmpty(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+QLabel* addDeviceLine(QWidget* dialog, QBoxLayout* layout) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("deviceLine"));
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumWidth(line->fontMetrics().averageCharWidth() * DeviceLineCharacters);
+  layout->addWidget(line);
+  return line;
+}
+
+// Shows the device of a choice, a dash when it has none, and greys the line while the device is
+// not there. The tool tip and the accessible name keep the whole path.
+void showDevice(QLabel* line, const SettingsStore& store, int method, int number) {
+  const QString device = linkDevice(store, method, number);
+  const QString shown = device.isEmpty() ? QStringLiteral("-") : device;
+  line->setText(line->fontMetrics().elidedText(shown, Qt::ElideMiddle, line->minimumWidth()));
+  line->setAccessibleName(shown);
+  line->setToolTip(device);
+  line->setEnabled(devicePresent(S::cmUsb == method ? S::cmUsb : method, device));
+}
+
+// Gives every COM entry its device as tool tip and greys the entries whose device is not there.
+// They stay selectable: the adapter may be plugged in after the choice.
+void markComList(QComboBox* comList, const SettingsStore& store) {
+  const QColor missing = comList->palette().color(QPalette::Disabled, QPalette::Text);
+  for (int index = 0; index < comList->count(); ++index) {
+    const QString device = linkDevice(store, S::cmUsbCom, index);
+    const bool present = devicePresent(S::cmUsbCom, device);
+    comList->setItemData(index, device, Qt::ToolTipRole);
+    comList->setItemData(index, present ? QVariant() : QVariant::fromValue(missing), Qt::ForegroundRole);
+  }
+}
+
+}  // namespace
 
 MethodChoice addMethodChoice(QGroupBox* group, const char* comListName) {
   MethodChoice choice;
@@ -84,6 +153,7 @@
   for (int port : {1, 2}) {
     auto* button = new QRadioButton(serialText(port == 1 ? "TcommSettingForm.Port1" : "TcommSettingForm.Port2"),
                                     portRadioGroup);
+    button->setToolTip(linkDevice(form_.linkSettings(), S::cmRs232c, port));
     portLayout->addWidget(button);
     ports->addButton(button, port);
   }
@@ -101,6 +171,7 @@
   groups->addWidget(portRadioGroup);
   groups->addWidget(baudRadioGroup);
   layout->addLayout(groups);
+  QLabel* deviceLine = addDeviceLine(this, layout);
   auto* buttons = new QHBoxLayout();
   btnCommSetOk = new QPushButton(serialText("TcommSettingForm.btnCommSetOk"), this);
   btnCommSetOk->setObjectName(QStringLiteral("btnCommSetOk"));
@@ -120,9 +191,18 @@
   // button and is written back as 2400 on OK unless the operator clicks one.
   if (QAbstractButton* button = ports->button(port_)) button->setChecked(true);
   if (QAbstractButton* button = bauds->button(baud_)) button->setChecked(true);
+  // The device line follows port_, not the checked button, so a stored port outside the choices
+  // still shows what it opens.
+  const auto showPortDevice = [this, deviceLine] {
+    showDevice(deviceLine, form_.linkSettings(), S::cmRs232c, port_);
+  };
+  showPortDevice();
   // idClicked follows operator clicks, so port_ and baud_ change only when a button is clicked; OK
   // stores whatever they hold.
-  connect(ports, &QButtonGroup::idClicked, this, [this](int id) { port_ = id; });
+  connect(ports, &QButtonGroup::idClicked, this, [this, showPortDevice](int id) {
+    port_ = id;
+    showPortDevice();
+  });
   connect(bauds, &QButtonGroup::idClicked, this, [this](int id) { baud_ = id; });
   connect(btnCommSetOk, &QPushButton::clicked, this, &TcommSettingForm::btnCommSetOkClick);
   connect(btnCommSetCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -155,6 +235,7 @@
   CommUsbCom = choice.usbCom;
   UsbComBox2 = choice.comList;
   layout->addWidget(rgCommuniSel);
+  QLabel* deviceLine = addDeviceLine(this, layout);
   auto* row = new QHBoxLayout();
   cbFronOnNow = new QCheckBox(serialText("TfrmFromNowOn.cbFronOnNow"), this);
   cbFronOnNow->setObjectName(QStringLiteral("cbFronOnNow"));
@@ -188,12 +269,26 @@
   }
   // The sync stores these corrections even if the operator never presses OK.
   settings_.sync();
+  // Looks every device up again, so an adapter plugged in meanwhile shows at the next click. The
+  // RS232C port is not chosen in this dialog and comes from the settings.
+  const auto showDevices = [this, deviceLine] {
+    const int port = readInt(settings_, S::PortNumber, S::DefaultPortNumber);
+    const int comIndex = UsbComBox2->currentIndex();
+    CommRs232c->setToolTip(linkDevice(settings_, S::cmRs232c, port));
+    CommUsb->setToolTip(linkDevice(settings_, S::cmUsb, 0));
+    CommUsbCom->setToolTip(linkDevice(settings_, S::cmUsbCom, comIndex));
+    markComList(UsbComBox2, settings_);
+    showDevice(deviceLine, settings_, method_, method_ == S::cmRs232c ? port : comIndex);
+  };
+  showDevices();
   // Each click works out the method from whichever button is now checked, not from the button
   // clicked. If neither RS232C nor USB is checked, the result falls through to USB-COM.
   for (QRadioButton* button : {CommRs232c, CommUsb, CommUsbCom})
-    connect(button, &QRadioButton::clicked, this, [this, choice] {
+    connect(button, &QRadioButton::clicked, this, [this, choice, showDevices] {
       chooseMethod(choice.rs232c->isChecked() ? S::cmRs232c : choice.usb->isChecked() ? S::cmUsb : S::cmUsbCom);
+      showDevices();
     });
+  connect(UsbComBox2, qOverload<int>(&QComboBox::currentIndexChanged), this, showDevices);
   connect(btnOk, &QPushButton::clicked, this, &TfrmFromNowOn::btnOkClick);
   adjustSize();
   if (owner) centreOnMainWindow(this, owner);
